The layout tests in the speaker set suite only establish that a layout has at least one speaker in each set. A layout that gains a surplus left and right pair in sets it already has, or that lists the centre channel twice, still gives the same answers, so such a slip in the speaker table goes unnoticed. Please pin down the make-up of all fifteen layouts: how many channels each has, how many lie on the centre line, a single LFE where there is one, and no repeated speaker. The answers for a layout should also agree with those for its individual speakers.

The expected table for the layouts, `kLayoutSets`, holds one bit mask per layout, and its comment says exactly what a bit means: at least one of the layout's channels belongs to that set. `findsTheSetsPresentInEveryLayout` compares each bit with `layoutHasSpeakerInSet`. This is a sound check of presence, but it carries no information about quantity. Two rows of `kLayoutSpeakers` with different speakers can produce the same mask, and the test cannot tell them apart.

Layout 1 shows the problem. Its mask is `setsOf({0, 1, 4})`, which is 19. Suppose the row in `kLayoutSpeakers` held 542, 1054, 557 and 1069 with a channel count of 4, so that a pair at 45 degrees sat beside the pair at 30 degrees. The quad entry describes its fronts as being at 45 and also has bit 4, so the extra pair falls into sets that layout 1 already has. The mask stays 19 and the present comparison passes, although a stereo layout now has four speakers.

A repeated speaker is the second case. If layout 2 held 542, 1054, 2304 and 2304 with a count of 4, the centre channel would be there twice. The mask does not change, because its bits are combined with or. The comparison of `lefts` with `rights` gives 1 on both sides, because a centre-line code enters neither count. The comment there says that equal counts catch a right speaker listed twice, which is correct for one side alone, but a whole pair listed twice raises both counts together and passes.

Both weaknesses have the same remedy, which is to state how many channels a layout has instead of only which groups they cover. The numbers follow from the row comments and the masks. Mono has 1 channel, quad has 4, 5.1 has 6, and 7.1 with tops has 10, which is also the value of `kMaxLayoutChannels`. The two variants of 7.0 without tops have 7 each, and 7.0 with tops has 9.

I want these numbers in the same table as the masks. A second array indexed by layout would work, but then a reader would have to match two lists of fifteen rows, and one could be reordered without the other. So the table becomes `kLayouts`, an array of `LayoutCase` with `channels`, `centreLine` and `sets`. The masks themselves keep their values, and the existing comparison reads `kLayouts[layout].sets` in place of the old array element.

I record the centre-line count next to the total because it splits the total into two groups that are easy to verify by eye. For 6.1 the row says 7 channels with 3 on the centre line, namely the centre, the surround centre and the LFE, which leaves 4 channels in two pairs. When a check fails, the separate numbers also show whether the centre line or the pairs are wrong.

The new counting test goes through all `kMaxLayoutChannels` slots of a row and not only the used ones. An unused slot is 0 according to the header, so it has neither a centre-line bit nor a side bit and adds nothing. This has two advantages: the loop never depends on a count from the table under test, and a code placed past the declared channels is counted as well. The declared number in `kLayoutChannelCounts` is compared separately.

With the new lines, the stereo row with four speakers fails twice. The declared count is 4 where `expected.channels` is 2, and `paired` is 4 where `expected.channels - expected.centreLine` is 2. The row with the repeated centre channel also fails on the declared count, 4 against 3, and on `centreLine`, which is 2 against 1. The comparison of codes then names channels 2 and 3 as the repeated ones.

That comparison of codes belongs directly after `EXPECT_EQ(lefts, rights)`, since it closes the gap which equal counts leave open. Each code is compared with the earlier ones only, so the message gives both positions and a code that appears twice is reported once. It is not redundant beside the counts. If one pair were replaced by a copy of another, the total and the centre-line count would still be right, and the mask would notice only if the lost pair had been the sole member of some set.

The LFE test has a similar limit. It asks whether set 2 is present in layouts 6, 8, 11, 12 and 14, but not how many channels account for that. I count the codes with `kLfeBit` in the row and expect 1 where `hasLfe` is true and 0 otherwise. The list of layouts stays spelled out separately there, because its purpose is to be independent of the hand-written table. The comment has to name the table as it is now called.

There is one more relation which the fixed tables test only indirectly: `layoutHasSpeakerInSet` should say yes exactly when `isSpeakerInSet` says yes for at least one channel of the row. At present both functions are measured against their own expectations. I count the members of each set with the single-speaker function and compare whether the count is above zero with the layout answer. If the code for one function were altered and the other forgotten, this would name the layout and the set where they disagree.

The member counts permit two exact statements without another table. Set 0 is all speakers, so it must hold every channel, and set 1 excludes the LFE, so it must hold the total less the members of set 2. For 5.1 this gives 6, 5 and 1 for sets 0, 1 and 2. I do not write exact member counts for the angle sets, because a speaker can belong to more than one of them. In the two layouts with tops, the top speakers probably count as fronts too, and that would need a check against the real rows first.

The member loop uses the hand-written `channels` as its bound, for a reason. An empty slot has the code 0, and I do not want to rely on what `isSpeakerInSet` answers for a code that names no speaker. The largest hand-written count is 10, which is the row length, so the loop stays inside the row even if the program's own count is wrong. That wrong count is reported by the counting test.

Nothing outside the tests is affected. `kLayoutSpeakers`, `kLayoutChannelCounts` and the flag bits are all declared in the header which the tests already use, and no further include is needed. Every existing comparison stays in force with the same expected value. The comments that describe the coverage at the top of the file and above the pair test need to mention the counts and the repeated codes, since otherwise they would understate what is checked.

@@ -2,8 +2,9 @@
  * Checks which speaker sets a channel code belongs to, and which sets a whole layout contains,
  * against tables written out by hand. Both tables hold one bit mask per row, and the tests compare
  * a single bit of it with each answer, so a surplus membership fails just like a missing one.
- * Further tests cover indices out of range and the structure of the layout table itself: sides,
- * mirrored pairs and zero padding.
+ * The table of layouts also gives the number of channels, because a mask cannot show a surplus one.
+ * Further tests cover indices out of range and the structure of the layout table itself: channel
+ * counts, sides, mirrored pairs, repeated codes and zero padding.
  */
 #include "dravenlit/dsp/SpeakerSets.h"
 
@@ -81,23 +82,32 @@
         }
 }
 
-// Per layout, the sets that at least one of its channels belongs to, read off the layouts' speaker lists.
-const std::uint32_t kLayoutSets[chl::kLayoutCount] = {
-    setsOf({0, 1}),                    // 0 mono
-    setsOf({0, 1, 4}),                 // 1 L R
-    setsOf({0, 1, 3, 4}),              // 2 L R C
-    setsOf({0, 1, 4, 8}),              // 3 quad: fronts at 45, rears at 135
-    setsOf({0, 1, 3, 4, 9}),           // 4 L R C S
-    setsOf({0, 1, 3, 4, 7}),           // 5 L R Ls Rs C
-    setsOf({0, 1, 2, 3, 4, 7}),        // 6 5.1
-    setsOf({0, 1, 3, 4, 7, 9}),        // 7 6.0
-    setsOf({0, 1, 2, 3, 4, 7, 9}),     // 8 6.1
-    setsOf({0, 1, 3, 4, 5, 8}),        // 9 7.0 with front centres
-    setsOf({0, 1, 3, 4, 6, 8}),        // 10 7.0 with side surrounds
-    setsOf({0, 1, 2, 3, 4, 5, 8}),     // 11 7.1 with front centres
-    setsOf({0, 1, 2, 3, 4, 6, 8}),     // 12 7.1 with side surrounds
-    setsOf({0, 1, 3, 4, 6, 8, 10}),    // 13 7.0 with tops
-    setsOf({0, 1, 2, 3, 4, 6, 8, 10}), // 14 7.1 with tops
+// One layout: the number of its channels, how many of them are on the centre line (the LFE counts
+// as one), and the mask of the sets that at least one of its channels belongs to.
+struct LayoutCase {
+    std::int32_t channels;
+    std::int32_t centreLine;
+    std::uint32_t sets;
+};
+
+// Read off the layouts' speaker lists. The channels off the centre line are left and right pairs:
+// 6.1 has 7 - 3 = 4 of them, the fronts and the surrounds.
+const LayoutCase kLayouts[chl::kLayoutCount] = {
+    {1, 1, setsOf({0, 1})},                     // 0 mono
+    {2, 0, setsOf({0, 1, 4})},                  // 1 L R
+    {3, 1, setsOf({0, 1, 3, 4})},               // 2 L R C
+    {4, 0, setsOf({0, 1, 4, 8})},               // 3 quad: fronts at 45, rears at 135
+    {4, 2, setsOf({0, 1, 3, 4, 9})},            // 4 L R C S
+    {5, 1, setsOf({0, 1, 3, 4, 7})},            // 5 L R Ls Rs C
+    {6, 2, setsOf({0, 1, 2, 3, 4, 7})},         // 6 5.1
+    {6, 2, setsOf({0, 1, 3, 4, 7, 9})},         // 7 6.0
+    {7, 3, setsOf({0, 1, 2, 3, 4, 7, 9})},      // 8 6.1
+    {7, 1, setsOf({0, 1, 3, 4, 5, 8})},         // 9 7.0 with front centres
+    {7, 1, setsOf({0, 1, 3, 4, 6, 8})},         // 10 7.0 with side surrounds
+    {8, 2, setsOf({0, 1, 2, 3, 4, 5, 8})},      // 11 7.1 with front centres
+    {8, 2, setsOf({0, 1, 2, 3, 4, 6, 8})},      // 12 7.1 with side surrounds
+    {9, 1, setsOf({0, 1, 3, 4, 6, 8, 10})},     // 13 7.0 with tops
+    {10, 2, setsOf({0, 1, 2, 3, 4, 6, 8, 10})}, // 14 7.1 with tops
 };
 
 TEST(SpeakerSets, findsTheSetsPresentInEveryLayout) {
@@ -105,17 +115,57 @@
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         // For layout 1 the mask is 19, so sets 0, 1 and 4 must be present and the others absent.
         for (int set = 0; set < chl::kSpeakerSetCount; ++set)
-            EXPECT_EQ(chl::layoutHasSpeakerInSet(set, layout), ((kLayoutSets[layout] >> set) & 1u) != 0)
+            EXPECT_EQ(chl::layoutHasSpeakerInSet(set, layout), ((kLayouts[layout].sets >> set) & 1u) != 0)
                 << "set " << set;
     }
 }
 
 TEST(SpeakerSets, hasLfeOnlyInTheLayoutsWithAnLfeChannel) {
     for (int layout = 0; layout < chl::kLayoutCount; ++layout) {
-        // Spelled out apart from kLayoutSets, so a slip in that table's LFE entries does not hide
-        // here.
+        // Spelled out apart from kLayouts, so a slip in that table's LFE entries does not hide here.
         const bool hasLfe = layout == 6 || layout == 8 || layout == 11 || layout == 12 || layout == 14;
         EXPECT_EQ(chl::layoutHasSpeakerInSet(2, layout), hasLfe) << "layout " << layout;
+        // The set only tells that there is an LFE channel, not that there is a single one.
+        int lfes = 0;
+        for (int i = 0; i < chl::kMaxLayoutChannels; ++i)
+            lfes += (chl::kLayoutSpeakers[layout][i] & chl::kLfeBit) != 0;
+        EXPECT_EQ(lfes, hasLfe ? 1 : 0) << "layout " << layout;
+    }
+}
+
+// A surplus pair in sets that the layout already has leaves its mask as it is; the counts show it.
+TEST(SpeakerSets, givesEveryLayoutItsChannelsOnAndOffTheCentreLine) {
+    for (int layout = 0; layout < chl::kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const LayoutCase& expected = kLayouts[layout];
+        EXPECT_EQ(chl::kLayoutChannelCounts[layout], expected.channels);
+        // Goes through all the slots of the row, as an unused one is 0 and adds to neither count.
+        int centreLine = 0;
+        int paired = 0;
+        for (int i = 0; i < chl::kMaxLayoutChannels; ++i) {
+            const std::int32_t code = chl::kLayoutSpeakers[layout][i];
+            centreLine += (code & chl::kCentreLineBit) != 0;
+            paired += (code & (chl::kLeftBit | chl::kRightBit)) != 0;
+        }
+        EXPECT_EQ(centreLine, expected.centreLine);
+        EXPECT_EQ(paired, expected.channels - expected.centreLine);
+    }
+}
+
+TEST(SpeakerSets, answersForALayoutAsForItsSpeakers) {
+    for (int layout = 0; layout < chl::kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // The count written out by hand is at most 10, so the loop stays inside the row.
+        const std::int32_t channels = kLayouts[layout].channels;
+        int members[chl::kSpeakerSetCount] = {};
+        for (int i = 0; i < channels; ++i)
+            for (int set = 0; set < chl::kSpeakerSetCount; ++set)
+                members[set] += chl::isSpeakerInSet(chl::kLayoutSpeakers[layout][i], set);
+        // Set 0 holds every channel and set 1 all but the LFE: 6 and 5 for 5.1.
+        EXPECT_EQ(members[0], channels);
+        EXPECT_EQ(members[1], channels - members[2]);
+        for (int set = 0; set < chl::kSpeakerSetCount; ++set)
+            EXPECT_EQ(chl::layoutHasSpeakerInSet(set, layout), members[set] > 0) << "set " << set;
     }
 }
 
@@ -128,7 +178,7 @@
 }
 
 // Catches a slip in the code table that the set tests cannot see: a pair member on the wrong side or with
-// another angle, or a stray code past a layout's channels.
+// another angle, a code listed twice, or a stray code past a layout's channels.
 TEST(SpeakerSets, pairsEveryLeftSpeakerWithARightOneAndEndsEachRowWithZeros) {
     for (int layout = 0; layout < chl::kLayoutCount; ++layout) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
@@ -162,6 +212,11 @@
         for (int i = 0; i < channels; ++i)
             rights += (row[i] & chl::kRightBit) != 0;
         EXPECT_EQ(lefts, rights);
+        // A whole pair listed twice keeps those counts equal, and a centre-line code enters neither
+        // of them, so each code is also compared with the ones before it.
+        for (int i = 1; i < channels; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(row[i], row[j]) << "channels " << j << " and " << i;
         // Covers the unused slots after the last channel; a row that uses the maximum has none,
         // and the loop does not run.
         for (int i = channels; i < chl::kMaxLayoutChannels; ++i)
